The creature tests mostly check one result at a time. After a health report they look at the colour, after a refused outfit at the auxiliary id, and after a shop name at that name. A setter that stored its value in the wrong member, or disturbed a neighbouring one, could pass unnoticed. We want the values the server reports for a creature compared as a whole when one of them changes, including name, health, speeds, codes and flags. Sending the same value again should be shown to raise nothing, and a failed comparison should print readable values.

The creature model is mostly a set of small values that the server reports, each with its own setter. Many of those values share a type: type, skull, shield, icon and emblem are all `uint8_t` codes, and speed and base speed are both `uint16_t`. A copy-and-paste slip between two of them compiles without a complaint, so a test has to catch it.

The checks in the places I want to change are narrow. The setter test closes by reading back the name. The health loop sets a percentage and compares only `getInformationColor`. The refused outfit is judged by `getAuxId` and an empty event list, and the shop name loop reads only `getShopName`. Each of these checks is right, but none of them asks whether another value moved.

The risk is easiest to see with an example. Suppose `setSkull(2)` raised `onSkullChange 2` but wrote the 2 into the shield. A test that compares event texts still gets the text it expects. If `getSkull` and `getShield` are read after the call, the skull has not changed and the shield holds a 2, so the mistake is obvious.

I could write one getter check after each setter call. That catches a value that is not stored, but it misses a neighbour that is overwritten, unless each call is followed by a dozen checks. A snapshot is shorter and stricter. `ServerState` holds the values, `serverState()` fills it from the getters, and one `EXPECT_EQ` compares everything. A defaulted `operator==` means a field added later takes part in the comparison without further work.

The snapshot includes the formula speed, although the server does not send it. It is derived from the speed, and a setter that has nothing to do with speed has no reason to move it. I leave the outfit, the light and the shop name out, because they have their own tests and the outfit is compared by its parts there.

gtest prints a struct it knows nothing about as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` friend writes each field with its name, so the two sides can be read next to each other. The codes are kept as `int` in the struct for the same reason: a `uint8_t` sent to a stream comes out as a character, and a skull of 2 would be an unprintable one.

The main new test is a table whose rows name a setter, call it, say which field of the expected state changes, and give the events that follow. The rows run in turn on one creature, so the expected state accumulates. Every later row therefore also confirms that the values stored by the earlier rows are still there. I take the starting state from the creature itself instead of writing out its defaults, because this test is about changes and not about initial values.

Speed and base speed get different numbers, 220 for the base and 180 for the speed, since equal numbers would hide a swap. A second base speed of 230 then has to raise `onBaseSpeedChange 230 220`. That pins the old value in the second argument when it is something other than zero.

Each row calls its setter twice. The first call has to produce the listed events and the new state, and the second has to leave the state alone and raise nothing. The creature's header promises that each of the state setters raises its event on a change, so this follows from the stated contract. The mana percentage, master id, vocation, typing and passable setters are plain inline assignments there, so their rows expect an empty event text. The recorder only hears the handlers that the fixture installs, so an empty text means that none of those was called.

The health loop deserves more than the colour. It first puts in 0, or 1 when the row is 0, and then the percentage under test. I read `events()` between the two calls to discard what the preparation raised. For the row with 93 the loop now expects `onHealthPercentChange 93 0`, and for the row with 0 it expects `onHealthPercentChange 0 1,onDeath`. Under the present lines both rows compare a colour and nothing else, so a death raised at 3 percent would go unnoticed in this loop.

The same loop is a good place for `isDead` and `isFullHealth`, which are exact comparisons with 0 and 100. The rows contain 93 and 3 as well as 100 and 0, so a bound loosened as far as those values would show. Sending the percentage again at the end of each row has to be silent, and for the last row this also means that a creature already at 0 does not die a second time.

For outfits, I take the snapshot before the first `setOutfit` and compare it at the end, after the accepted, refused and mounted looks have all passed through. The refused outfit gets three more checks: id 0, the item category, and the type of `kItemLook`. An implementation that stored the id 999 before finding out that the type is missing could keep the auxiliary id and still be wrong, so the auxiliary id alone is weak evidence.

The other three places use the same comparison. Marking the creature hidden may change only the type, and the single event is `onTypeChange 5`, because the outfits before it are set with their event held back and the light setter raises none. With the feature off, `setSpeed(5)` has to store 5 while the formula speed stays at 65535; the existing check covers the second half, and the snapshot adds the first. In the shop loop the creature is named Trader first, so a shop name written over the creature's own name is noticed even in the row where the shop name is empty.

All existing checks stay as they are, and nothing outside the tests has to change. The defaulted comparison and the designated initializers need C++20, which the shared test support probably already requires, since it calls `starts_with` on a string view. The only additions to the includes are `<ostream>` for the printer and `<string>` for the text handling that the test now uses more directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/app/event_dispatcher.h"
 #include "game/map/tile.h"
@@ -24,6 +26,40 @@
 constexpr uint16_t kMountLook = 129;
 constexpr uint16_t kItemLook = 7;
 constexpr uint16_t kLitLook = 130;
+
+// What the server reports of a creature, and the formula speed worked out from it, as the getters
+// give them. The tests compare it whole, so a setter that also moves a neighbour's value fails.
+// The codes are ints here because a uint8_t prints as a character.
+struct ServerState
+{
+    std::string name;
+    uint32_t masterId = 0;
+    int health = 0;
+    int mana = 0;
+    int speed = 0;
+    int baseSpeed = 0;
+    int formulaSpeed = 0;
+    int type = 0;
+    int skull = 0;
+    int shield = 0;
+    int icon = 0;
+    int emblem = 0;
+    int vocation = 0;
+    bool typing = false;
+    bool passable = false;
+
+    bool operator==(const ServerState&) const = default;
+
+    // Without this a failed comparison shows the raw bytes.
+    friend void PrintTo(const ServerState& state, std::ostream* out)
+    {
+        *out << "name '" << state.name << "', master " << state.masterId << ", health " << state.health << ", mana "
+             << state.mana << ", speed " << state.speed << ", base speed " << state.baseSpeed << ", formula speed "
+             << state.formulaSpeed << ", type " << state.type << ", skull " << state.skull << ", shield "
+             << state.shield << ", icon " << state.icon << ", emblem " << state.emblem << ", vocation "
+             << state.vocation << ", typing " << state.typing << ", passable " << state.passable;
+    }
+};
 
 class CreatureTest : public testsupport::WorldTest
 {
@@ -100,6 +136,27 @@
         return outfit;
     }
 
+    // The creature's state at this moment. A test takes it before a change, alters the fields that
+    // the change is about and compares it with the state after.
+    ServerState serverState() const
+    {
+        return {.name = m_creature->getName(),
+                .masterId = m_creature->getMasterId(),
+                .health = m_creature->getHealthPercent(),
+                .mana = m_creature->getManaPercent(),
+                .speed = m_creature->getSpeed(),
+                .baseSpeed = m_creature->getBaseSpeed(),
+                .formulaSpeed = m_creature->getFormulaSpeed(),
+                .type = m_creature->getType(),
+                .skull = m_creature->getSkull(),
+                .shield = m_creature->getShield(),
+                .icon = m_creature->getIcon(),
+                .emblem = m_creature->getEmblem(),
+                .vocation = m_creature->getVocation(),
+                .typing = m_creature->getTyping(),
+                .passable = m_creature->isPassable()};
+    }
+
     testsupport::LuaEngineSession m_engine;
     CreaturePtr m_creature = std::make_shared<Creature>();
 };
@@ -145,6 +202,63 @@
     EXPECT_EQ(m_creature->getName(), "Cave Rat");
 }
 
+TEST_F(CreatureTest, EachSetterStoresItsOwnValueAlone)
+{
+    // The rows run in turn on one creature, so each also shows that the values stored by the rows
+    // before it are still there. Speed and base speed differ, since equal ones would hide a swap.
+    // The last five rows before health belong to setters without an event.
+    const struct
+    {
+        const char* setter;
+        void (*set)(Creature&);
+        void (*expect)(ServerState&);
+        const char* raised;
+    } cases[] = {
+        {"setName", [](Creature& creature) { creature.setName("Rat"); },
+         [](ServerState& state) { state.name = "Rat"; }, "onChangeName Rat "},
+        {"setBaseSpeed", [](Creature& creature) { creature.setBaseSpeed(220); },
+         [](ServerState& state) { state.baseSpeed = 220; }, "onBaseSpeedChange 220 0"},
+        {"setSpeed", [](Creature& creature) { creature.setSpeed(180); },
+         [](ServerState& state) { state.speed = 180; }, "onSpeedChange 180 0"},
+        {"setBaseSpeed again", [](Creature& creature) { creature.setBaseSpeed(230); },
+         [](ServerState& state) { state.baseSpeed = 230; }, "onBaseSpeedChange 230 220"},
+        {"setType", [](Creature& creature) { creature.setType(1); },
+         [](ServerState& state) { state.type = 1; }, "onTypeChange 1"},
+        {"setSkull", [](Creature& creature) { creature.setSkull(2); },
+         [](ServerState& state) { state.skull = 2; }, "onSkullChange 2"},
+        {"setShield", [](Creature& creature) { creature.setShield(3); },
+         [](ServerState& state) { state.shield = 3; }, "onShieldChange 3"},
+        {"setIcon", [](Creature& creature) { creature.setIcon(4); },
+         [](ServerState& state) { state.icon = 4; }, "onIconChange 4"},
+        {"setEmblem", [](Creature& creature) { creature.setEmblem(5); },
+         [](ServerState& state) { state.emblem = 5; }, "onEmblemChange 5"},
+        {"setManaPercent", [](Creature& creature) { creature.setManaPercent(55); },
+         [](ServerState& state) { state.mana = 55; }, ""},
+        {"setMasterId", [](Creature& creature) { creature.setMasterId(0x10000001); },
+         [](ServerState& state) { state.masterId = 0x10000001; }, ""},
+        {"setVocation", [](Creature& creature) { creature.setVocation(6); },
+         [](ServerState& state) { state.vocation = 6; }, ""},
+        {"setTyping", [](Creature& creature) { creature.setTyping(true); },
+         [](ServerState& state) { state.typing = true; }, ""},
+        {"setPassable", [](Creature& creature) { creature.setPassable(true); },
+         [](ServerState& state) { state.passable = true; }, ""},
+        {"setHealthPercent", [](Creature& creature) { creature.setHealthPercent(40); },
+         [](ServerState& state) { state.health = 40; }, "onHealthPercentChange 40 101"},
+    };
+    ServerState expected = serverState();
+    for (const auto& [setter, set, expect, raised] : cases) {
+        SCOPED_TRACE(setter);
+        expect(expected);
+        set(*m_creature);
+        EXPECT_EQ(serverState(), expected);
+        EXPECT_EQ(events(), raised);
+        // The same value again is no change.
+        set(*m_creature);
+        EXPECT_EQ(serverState(), expected);
+        EXPECT_EQ(events(), "");
+    }
+}
+
 TEST_F(CreatureTest, HealthBandsAndDeath)
 {
     m_creature->setHealthPercent(100);
@@ -166,13 +280,27 @@
         // A different value goes in first, 1 before 0 and 0 before the others, so that the percent
         // under test arrives as a change in every row.
         m_creature->setHealthPercent(uint8_t(percent == 0 ? 1 : 0));
+        // What the first value raised is dropped here; the check below is for the second alone.
+        events();
+        ServerState expected = serverState();
+        expected.health = percent;
         m_creature->setHealthPercent(percent);
+        EXPECT_EQ(serverState(), expected);
+        // Only 0 is death, and only 100 is full health.
+        EXPECT_EQ(events(),
+                  "onHealthPercentChange " + std::to_string(percent) + (percent == 0 ? " 1,onDeath" : " 0"));
+        EXPECT_EQ(m_creature->isDead(), percent == 0) << int(percent);
+        EXPECT_EQ(m_creature->isFullHealth(), percent == 100) << int(percent);
+        // The same report again raises nothing, so a dead creature does not die twice.
+        m_creature->setHealthPercent(percent);
+        EXPECT_EQ(events(), "") << int(percent);
         EXPECT_EQ(m_creature->getInformationColor(), color) << int(percent);
     }
 }
 
 TEST_F(CreatureTest, AnOutfitIsStoredWithItsCategoryAndTypeOrRefused)
 {
+    const ServerState before = serverState();
     m_creature->setOutfit(look(kLook));
     EXPECT_EQ(m_creature->getOutfit().getCategory(), ThingCategoryCreature);
     EXPECT_EQ(m_creature->getThingType()->getId(), kLook);
@@ -190,6 +318,9 @@
     // A type that does not exist keeps the outfit worn and raises nothing.
     m_creature->setOutfit(look(999, 0, ThingCategoryCreature));
     EXPECT_EQ(m_creature->getOutfit().getAuxId(), kItemLook);
+    EXPECT_EQ(m_creature->getOutfit().getId(), 0);
+    EXPECT_EQ(m_creature->getOutfit().getCategory(), ThingCategoryItem);
+    EXPECT_EQ(m_creature->getThingType()->getId(), kItemLook);
     EXPECT_EQ(events(), "");
 
     Outfit mounted = look(kLook);
@@ -204,6 +335,8 @@
     riding.setMount(kLook);
     m_creature->setOutfit(riding, false);
     EXPECT_EQ(m_creature->getPatternZ(), 1);
+    // A look, whether worn or refused, leaves the reported values alone.
+    EXPECT_EQ(serverState(), before);
     EXPECT_EQ(events(), "");
 }
 
@@ -243,7 +376,12 @@
     m_creature->setLight({6, 0});
     EXPECT_EQ(m_creature->getLight().intensity, 4);
 
+    ServerState expected = serverState();
+    expected.type = Creature::kHiddenType;
     m_creature->setType(Creature::kHiddenType);
+    EXPECT_EQ(serverState(), expected);
+    // The outfits above kept their events back and a light has none, so the type's is the only one.
+    EXPECT_EQ(events(), "onTypeChange 5");
     EXPECT_TRUE(m_creature->isHidden());
     EXPECT_FALSE(m_creature->canShoot(0));
 }
@@ -289,7 +427,11 @@
     g_game.disableFeature(36);
     // Speed 5 would give 3 by this formula, so a value of 65535 shows that nothing was worked out.
     Creature::setSpeedFormula(1, 1, 1);
+    ServerState expected = serverState();
+    expected.speed = 5;
     m_creature->setSpeed(5);
+    // The speed itself is stored all the same.
+    EXPECT_EQ(serverState(), expected);
     EXPECT_EQ(m_creature->getFormulaSpeed(), 65535);
 }
 
@@ -346,8 +488,12 @@
         {"Potions and runes fo\xE2\x82\xAC\xE2\x82\xAC", "Potions and runes fo\xE2\x82\xAC"},
         {"", ""},
     };
+    // The shop's name is kept apart from the creature's own, which stays "Trader" in every row.
+    m_creature->setName("Trader");
+    const ServerState before = serverState();
     for (const auto& [name, kept] : cases) {
         m_creature->setShopName(name);
         EXPECT_EQ(m_creature->getShopName(), kept) << name;
-    }
-}
+        EXPECT_EQ(serverState(), before) << name;
+    }
+}
